When a reserve copy is interrupted, the user is told only that the compacting tool stopped before the end of the copy. The notice may appear long afterwards, so the user cannot tell which copy it concerns or whether it ever began. Where the status record holds a start time, the message should give it, and say when the copy was only asked for and not begun.

`outcomeOf` passes on the recorded message for a failed copy, but for an interruption it returns the constant `kInterrupted`, whatever else the `CopyStatus` holds. An interrupted copy has no closing message of its own, because the tool stopped before it could record one. The record does have a `started` field, a text in the form dd/MM/yyyy HH:mm:ss, and its `state` still says whether the copy was only requested or already running. Both facts are in the argument of `outcomeOf` and are dropped there.

This matters most for `unannouncedOutcome`, which the maintenance panel uses to report a copy nobody has been told about, possibly in a later session. It treats a record still in `CopyState::Requested` with the lock free as interrupted, so a copy that never began and one cut off halfway produce the same sentence. The user may want to know the difference, since a tool that never gets going suggests a different cause from one that is stopped during its work.

I build the text in a small helper, `interruptionText`, beside the constant, and `outcomeOf` calls it. Doing this in `unannouncedOutcome` alone would give the same interrupted copy two different texts depending on which function reports it. Adding the time as a separate field of `CopyOutcome` would change a type that callers share, while `message` is already the line meant for the user. I keep `kInterrupted` unchanged at the front and append the detail in parentheses, so code that looks for the present sentence inside the message still finds it. An exact comparison would differ once a start time is recorded, and that is the intended change.

Take a record in state `Running` with `started` equal to "14/03/2025 09:30:00". Today the message is "the compacting tool stopped before the end of the copy". With the helper, the same sentence is followed by " (started on 14/03/2025 09:30:00)". If the state is `Requested`, the ending is " (asked for on 14/03/2025 09:30:00, not begun)" instead, because the date then belongs to the request. For a running copy the tool probably records its own start time; if it keeps the time of the request, the two should normally be close, so the wording still identifies the right copy.

A record may have no start time, for instance if it was written by hand or by other code, and empty text in the parentheses would look broken. In that case the helper returns `kInterrupted` alone, in either state. The time is shown as stored, without parsing, so no date format has to be interpreted here. Successful and failed copies do not reach the helper, and the conditions that decide whether an outcome exists stay as they are. Tests should pin down the running and requested texts with a fixed `started`, and the bare sentence when it is empty.

@@ -20,6 +20,21 @@
 // them from being reported again.
 const QString kInterrupted = QStringLiteral("the compacting tool stopped before the end of the copy");
 
+// The message of an interrupted copy. The tool left no line of its own, so the text adds what the record still
+// tells: when the copy was started, or that it was asked for and not begun. The user may read it in a later
+// session, when the bare sentence would not say which copy is meant.
+QString interruptionText(const CopyStatus& status) {
+    // A record without a start time gets the bare sentence.
+    if (status.started.isEmpty()) {
+        return kInterrupted;
+    }
+    // Still Requested: the tool never recorded that it was at work, so the time is that of the request.
+    if (status.state == CopyState::Requested) {
+        return kInterrupted + QStringLiteral(" (asked for on %1, not begun)").arg(status.started);
+    }
+    return kInterrupted + QStringLiteral(" (started on %1)").arg(status.started);
+}
+
 // Every state other than Succeeded or Failed becomes an interruption, so callers must first rule
 // out a copy that is still pending or running.
 CopyOutcome outcomeOf(const CopyStatus& status) {
@@ -29,7 +44,7 @@
     if (status.state == CopyState::Failed) {
         return {false, status.message};
     }
-    return {false, kInterrupted};
+    return {false, interruptionText(status)};
 }
 
 } // namespace
@@ -114,7 +129,8 @@
 std::optional<CopyOutcome> unannouncedOutcome(const QString& copyFile) {
     const CopyStatus status = readCopyStatus(copyStatusFile(copyFile));
     // A request still in state Requested with the lock free counts as interrupted here, whereas
-    // requestOutcome keeps waiting for it.
+    // requestOutcome keeps waiting for it. When its start time is recorded, the message says that the copy was
+    // asked for and not begun.
     if (status.state == CopyState::None || status.announced || reserveCopyRunning(copyFile)) {
         return std::nullopt;
     }
